The request-road tests never exercise the final answer that a caller can pass with a call. A read that asks for an optional page with `FinalAnswer::NotFound` should get its 71 after a single request, but no test here would notice if it went back to three. Please cover that setting for `performZRVcalls`, `funcZRVGet` and `get`. The tests should also show that other failures are still tried three times, that a 71 arriving on a later attempt ends the call, and that a GET answered 71 without the setting is sent three times.

The attempts table in `AttemptsPerResult` pins how often each result is sent when the caller says nothing special about the call. It has no row for a GET answered 71, which is exactly the answer whose handling a caller can change. The adapter's `FinalAnswer` has a `NotFound` value for a read that asks whether an optional page exists, because there the 71 is the answer and not a failure. The tests at the places I touch never pass it.

The gap matters because a lost setting would be quiet. If `NotFound` stopped having an effect, the caller would still get 71, only after three requests with a wait after each one. `REST_RETRY_WAIT_MS` is 2000, so a missing optional page would then cost about six seconds in the running agent. A test that looks only at the result cannot see this, so the number of requests has to be checked as well.

I start with the baseline. A GET answered 71 with no final answer passed should be sent three times, like the 22 and the 31 in the last row of the table. I add that as one more row. Without it, a single request under `NotFound` would prove little, since the reader could not tell whether a GET answered 71 is ever repeated.

That row has a consequence further down. The test counts the log line for the third retry and expects 5, and its comment names the five rows behind that number. With GET 71 sent three times the count becomes 6, so I change both the number and the comment. The new row needs the line once, just as each of the five existing ones does.

For the setting itself I considered another column in the existing table. Every old row would then have to carry a value or lean on a default, and the trace text would need another field to tell the GET 71 rows apart. A separate test with its own small table keeps the question clear: given that the caller has named an answer, which replies end the call and which do not.

That table has four rows. A GET answered 71 under `NotFound` is sent once. A GET answered 17 or 20 under `NotFound` is sent three times, because neither result says that the page is missing. A POST answered 71 under `MediaBusy` is also sent three times, because a missing page is not a busy drive. In each row the result handed back is the scripted reply itself.

The two kinds of row guard against opposite mistakes. If the adapter ignored the setting, the first row would count three requests instead of one. If it treated any failure as final once a setting was passed, the other three rows would count one request instead of three. The log line for the third retry then has to appear three times in this test, once for each row that uses up its attempts.

I leave the busy answer of `MediaBusy` out. What a busy refusal looks like probably depends on the reply body as well as on the result, and that would have to be checked in the adapter first. Guessing a body here would pin my guess and not the behaviour. The 71 row is safe, because it only says that this setting does not borrow the meaning of `NotFound`.

A table with standing replies cannot show when the check happens, because every attempt gets the same answer. So a second test changes the answer between attempts. The first GET gets 20 and every later one gets 71. Under `NotFound` the call should return 71 after two requests: the 20 is retried, and the 71 then ends the call. Code that looked only at the first reply would send three.

The same test then turns the order round: one 71, followed by a page that exists. Under `NotFound` the result is 71 and the count is 1, although a second request would have found the page. That is the price of the setting, and I think it belongs in a test, because it shows that the 71 is taken at its word. The scripted client uses its one-shot reply before the standing one, so the sequence is fixed.

`funcZRVGet` takes the setting as its fifth argument, after an unused flag, so it is easy to lose on the way down. I test it with a 71 whose body is `{"A":2}`, which would parse. The call should return 71 after one request, and the caller's object should be the same pointer and still have its member `Before`. A body that parses makes this check stronger, since it could fill the object if the result were ignored.

After that I script the page as present and read again with the same setting. The result is 0, the object has `A` equal to 1, and the total count is 2. This shows that `NotFound` does not get in the way of a read that succeeds. The value 1 differs from the 2 in the refused body, so the two replies cannot be confused.

`get` builds the page address from a name before it reads, and it has a final-answer argument of its own. The test next to my new one already uses the page `Custom`, so I use the same address. Nothing is scripted at first, and the scripted client answers 71 for an unknown page. The plain call then returns 71 after three requests, and the call with `NotFound` returns 71 after one. Once the page exists, `get` returns 0 and the object has `New`.

For `get` I do not assert what a refused read leaves in the object. That is probably untouched, but it is a question of its own, and the `funcZRVGet` test already covers the object at the level where the reply is parsed. Everything runs on adapters from `makeAdapter`, whose wait is 1 ms, so the extra attempts cost almost nothing. A short alias for `CZRVAdapter::FinalAnswer` keeps the calls readable, and the opening comment gains a few words so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The REST adapter's request road: the lock, the attempts, the read-back
-// after writes, the error message identifier, the URI sets and page URIs.
+// The REST adapter's request road: the lock, the attempts, the answers a
+// caller names as final, the read-back after writes, the error message
+// identifier, the URI sets and page URIs.
 
 #include "test_adapter_util.h"
 
@@ -17,6 +18,8 @@
 
 namespace
 {
+
+using FinalAnswer = CZRVAdapter::FinalAnswer;
 
 const QString Page = QStringLiteral("/redfish/v1/systems/1/cvnwyn/settings/");
 // The text before the first brace is part of the test: the reader has to skip it to reach the
@@ -74,6 +77,8 @@
         {REST_PATCH, 20, 20, 3}, {REST_PUT, 71, 71, 3},    {REST_GET, 17, 17, 3},  {REST_POST, 124, 124, 1},
         {REST_GET, 21, 21, 1},   {REST_GET, 123, 123, 1},  {REST_GET, 19, 19, 1},  {REST_DELETE, 19, 0, 1},
         {REST_GET, 22, 22, 3},   {REST_DELETE, 31, 31, 3}, {REST_DELETE, 0, 0, 1},
+        // No final answer is named here; NamedFinalAnswerEndsTheAttempts has the other case.
+        {REST_GET, 71, 71, 3},
     };
     for (const Case& c : cases)
     {
@@ -96,9 +101,61 @@
         // another row uses the same page.
         script->reply(c.op, Page, 0);
     }
-    // Five rows are sent three times (PATCH 20, PUT 71, GET 17, GET 22, DELETE 31), and this line
-    // appears once for each of them.
-    EXPECT_EQ(log().count("REST call failed, wait 2 seconds before retrying 3 time\n"), 5);
+    // Six rows are sent three times (PATCH 20, PUT 71, GET 17, GET 22, DELETE 31, GET 71), and this
+    // line appears once for each of them.
+    EXPECT_EQ(log().count("REST call failed, wait 2 seconds before retrying 3 time\n"), 6);
+}
+
+// A caller may name an answer that is final for its call. That answer ends the attempts at once;
+// any other failure is tried again as without it.
+TEST_F(AdapterRoad, NamedFinalAnswerEndsTheAttempts)
+{
+    struct Case
+    {
+        QString op;
+        RetCode reply;
+        FinalAnswer finalAnswer;
+        int attempts;
+    };
+    // 71 is the answer for a page that is not there. Only NotFound makes it final: for a media
+    // insert it is a failure like any other.
+    const Case cases[] = {
+        {REST_GET, 71, FinalAnswer::NotFound, 1},
+        {REST_GET, 17, FinalAnswer::NotFound, 3},
+        {REST_GET, 20, FinalAnswer::NotFound, 3},
+        {REST_POST, 71, FinalAnswer::MediaBusy, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(QString("%1 answered %2").arg(c.op).arg(c.reply).toStdString());
+        auto adapter = makeAdapter();
+        script->clearCalls();
+        script->reply(c.op, Page, c.reply, ErrorBody);
+        QByteArray body;
+        QString etag;
+        EXPECT_EQ(adapter->performZRVcalls(c.op, Page, body, etag, CHIntent(), c.finalAnswer), c.reply);
+        EXPECT_EQ(script->count(c.op, Page), c.attempts);
+    }
+    // Once for each of the three rows that use up their attempts.
+    EXPECT_EQ(log().count("REST call failed, wait 2 seconds before retrying 3 time\n"), 3);
+}
+
+// The final answer counts on whichever attempt it comes.
+TEST_F(AdapterRoad, FinalAnswerOnALaterAttempt)
+{
+    auto adapter = makeAdapter();
+    QByteArray body;
+    QString etag;
+    script->replyOnce(REST_GET, Page, 20);
+    script->reply(REST_GET, Page, 71);
+    EXPECT_EQ(adapter->performZRVcalls(REST_GET, Page, body, etag, CHIntent(), FinalAnswer::NotFound), 71);
+    EXPECT_EQ(script->count(REST_GET, Page), 2);
+    // The 71 is taken at its word: a second request would have found the page.
+    script->clearCalls();
+    script->replyOnce(REST_GET, Page, 71);
+    script->page(Page, "{\"A\":1}");
+    EXPECT_EQ(adapter->performZRVcalls(REST_GET, Page, body, etag, CHIntent(), FinalAnswer::NotFound), 71);
+    EXPECT_EQ(script->count(REST_GET, Page), 1);
 }
 
 // Once the channel has waited for the controller in vain, a failed call is
@@ -239,6 +296,28 @@
             EXPECT_EQ(object, before);
         }
     }
+}
+
+// A read of an optional page asks once when the page is missing and leaves the caller's object.
+TEST_F(AdapterRoad, OptionalPageIsAskedForOnce)
+{
+    auto adapter = makeAdapter();
+    // The body would parse, so only the result keeps it out of the object.
+    script->reply(REST_GET, Page, 71, "{\"A\":2}");
+    QSharedPointer<CHIntent> object(new CHIntent());
+    object->amm(QStringLiteral("Before"), true);
+    const QSharedPointer<CHIntent> before = object;
+    QString etag;
+    EXPECT_EQ(adapter->funcZRVGet(Page, object, etag, false, FinalAnswer::NotFound), 71);
+    EXPECT_EQ(script->count(REST_GET, Page), 1);
+    EXPECT_EQ(object, before);
+    EXPECT_TRUE(object->hasMember("Before"));
+    // A page that is there is read as usual.
+    script->page(Page, "{\"A\":1}");
+    EXPECT_EQ(adapter->funcZRVGet(Page, object, etag, false, FinalAnswer::NotFound), 0);
+    EXPECT_EQ(script->count(REST_GET, Page), 2);
+    bool ok = false;
+    EXPECT_EQ(object->gi(QStringLiteral("A"), ok), 1);
 }
 
 TEST_F(AdapterRoad, RawWritesRefuseANullObjectAndSendTheObject)
@@ -588,6 +667,24 @@
     EXPECT_TRUE(object.hasMember("New"));
 }
 
+// The read by page name passes the final answer on to the request.
+TEST_F(AdapterRoad, GetByNameTakesTheFinalAnswer)
+{
+    const QString custom = QStringLiteral("/redfish/v1/systems/1/cvnwyn/Custom/");
+    auto adapter = makeAdapter();
+    CHIntent object(QStringLiteral("CWYNData"));
+    QString etag;
+    // Nothing is scripted for the page yet, so the script answers 71.
+    EXPECT_EQ(adapter->get("Custom", object, etag, ""), 71);
+    EXPECT_EQ(script->count(REST_GET, custom), 3);
+    script->clearCalls();
+    EXPECT_EQ(adapter->get("Custom", object, etag, "", FinalAnswer::NotFound), 71);
+    EXPECT_EQ(script->count(REST_GET, custom), 1);
+    script->page(custom, "{\"New\":\"v\"}");
+    EXPECT_EQ(adapter->get("Custom", object, etag, "", FinalAnswer::NotFound), 0);
+    EXPECT_TRUE(object.hasMember("New"));
+}
+
 // copySingleMemberFromHIntent: the getter's found flag, and what the target gets.
 TEST_F(AdapterRoad, CopySingleMember)
 {
